The tests for a database file that changes under an open pool skip several ways it can happen. Loading again is tried after a replacement and a deletion, but not after a rename. A file renamed away and then put back is not tried, nor is one written over in place, which keeps its inode and is the easiest change to miss. Please cover these cases, along with the names given to the causes, the file fingerprint, and more path states. A mistake here would let a pool write into someone else's data. Existing checks and test names must stay as they are.

The guard on a data file exists so that a pool stops writing once its path no longer leads to the content it opened. `CauseDeplacement` has four values: `remplace`, `ecrase`, `supprime` and `injoignable`. The tests reach `remplace`, `supprime` and `injoignable`, but `ecrase`, the same file written over in place by another program, is never produced. It is also the one cause that comparing device and inode cannot reveal, so it deserves a test of its own.

The reload suite has a second gap. `AfterASwap` is instantiated with `Changement::remplacee` and `Changement::supprimee`, each with and without a refused write first. `Changement::renommee` is missing, although a rename is the most ordinary thing a user does to a file. From the path it looks like a deletion, and the body already handles it: the expected cause is "deleted" for anything other than a replacement, and the `else` branch expects a new, empty database.

Adding the two rename pairs is not enough, because the name generator only knows two outcomes. For `{renommee, true}` the present lambda gives "deleted_afterARefusedWrite", which is exactly what it gives for `{supprimee, true}`. GoogleTest refuses duplicate parameter names within one instantiation, so the suite would not start. The generator has to tell the three changes apart before the rename can join.

The table that does this already sits inside `nomCas`, indexed by the enumerator. I move it into `nomChangement` and let both generators call it, rather than nest another conditional in the lambda. `Cas{Changement::renommee, "wal", "deleted"}` is still named "renamedAway_wal", and the replaced and deleted reload cases keep their names too, so any filter on them goes on working. The new reload cases become "renamedAway_afterARefusedWrite" and "renamedAway_straightAway".

A rename leaves something that a deletion does not: the old file is still there, as "ailleurs.db". After the `CREATE TABLE v` in the reload test, I therefore check that `velmor.db` and `ailleurs.db` are not the same file. That shows the load made its own file at the path instead of following the renamed one. I compare with `fs::equivalent` and do not open the renamed database, because the old pool's connections may still be closing at that point.

The second scenario is a file renamed away and then put back. Once the pool has refused a write, the path leads to its own file again, and a guard that simply looked again would let writes resume. The guard's stated rule is that a pool never writes again once it has moved. The new test refuses one insert, restores the name, then expects the second insert to fail with `texteDeplace`, and the status to keep `moved` true with the cause "deleted". The count must still be three, since neither insert took effect.

The third scenario is the overwrite. I take the bytes of the other database from `autreBase` and put them into `velmor.db` with `ecrireFichier`, which truncates and rewrites the existing file instead of swapping in a new one. The test first asserts that the identity given by `lireChemin` is the same before and after. Without that assertion, a helper that happened to create a new file would turn this into a second replacement test, and it would pass for the wrong reason.

After the overwrite, both an insert and a delete must be refused, and the status must say "replaced", because the page is given a single word for the two causes. The last check is that `velmor.db` still holds exactly the other program's bytes. This matters most in the default "wal" mode, where checkpointing the old log would mix old pages into a foreign file. I do not assert what the pool can still read, because the content beneath it is no longer its own.

I considered adding an overwrite value to `Changement`, so that the scenario could join the parameterized suites. The enum belongs to the shared fixture header, and its `changer` would have to grow with it. The parameterized bodies also expect three readable rows and a complete rescue copy, which is not a promise I want to make for a file whose content was replaced underneath SQLite. A separate test states only what the guard guarantees.

Below the service, the overwrite is detected through a fingerprint made of the size, the modification time and the first hundred bytes. I test `lireEmpreinte` directly on a descriptor. Renaming the file must leave the fingerprint equal, because a name is not content. Then I change one byte at offset 27, the last byte of SQLite's change counter, and put the old modification time back. The size is the same, so only the header can tell the two apart.

Next I move the modification time one hour forward and leave the bytes alone, which isolates the third component. Setting the times explicitly keeps the test independent of how finely the filesystem records them, and it needs no waiting. A descriptor of -1 must give nothing. For this I need `open` and its flags, so `<fcntl.h>` joins the system headers beside `<sys/stat.h>`.

The table of `causeDeplacement` cases gains three rows. With the opened file at device 7, inode 42, a path that now gives `{8, 42}` has the same inode number on another device and must be `remplace`; a comparison of the inode alone would accept it. The table's device-gone rows are `ENOTCONN` and `EIO`. I add `ENOTDIR` and `EACCES`, which are also failures other than a missing file and must be `injoignable`, never a deletion.

The gathering side gets the matching checks. `lireChemin` on a present file is compared with a `stat` for its device, but its inode is not checked, so I add a test that compares the inode. It then renames another file over the same path and expects a different identity. Both files exist at once before the rename, so their inodes cannot coincide. A path beneath a plain file must report `ENOTDIR`, which ties the new row of the table to a real state of the disk.

Finally, `nomCause` gets a short test for all four values, since its texts are what the page reads, and both `remplace` and `ecrase` must give "replaced". The opening comment says that the last two tests cover the decision itself, which stops being true, so I reword it to describe the group and mention the fingerprint. The program itself does not change. If one of these checks fails, the guard is what should be looked at, not the expectation.

@@ -3,14 +3,15 @@
  * underneath it. Most tests call preparer, which leaves a loaded database of three rows, then
  * change the disk and send commands through the fixture's helpers, which act on the path held in
  * db. After a change, writes must be refused while reads go on, and the data must be recoverable
- * by an explicit rescue or from the copy made by the next load. The last two tests cover the
- * decision itself: lireChemin gathers the state of a path and causeDeplacement turns it into a
- * cause.
+ * by an explicit rescue or from the copy made by the next load. The last tests cover the decision
+ * itself: lireChemin gathers the state of a path, causeDeplacement turns it into a cause, nomCause
+ * names it, and lireEmpreinte gives the fingerprint that betrays a file written over in place.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +43,15 @@
     const char* cause;    // as "status" gives it
 };
 
-std::string nomCas(const ::testing::TestParamInfo<Cas>& info) {
+std::string nomChangement(Changement changement) {
     // Indexed by the enumerator's value, so the order here has to follow the declaration of
     // Changement.
     const char* noms[] = {"renamedAway", "replaced", "deleted"};
-    return std::string(noms[static_cast<int>(info.param.changement)]) + "_" + info.param.journal;
+    return noms[static_cast<int>(changement)];
+}
+
+std::string nomCas(const ::testing::TestParamInfo<Cas>& info) {
+    return nomChangement(info.param.changement) + "_" + info.param.journal;
 }
 
 // TEST_P needs a fixture that carries a parameter, while the TEST_F tests below run on the plain
@@ -144,18 +149,24 @@
         EXPECT_EQ(selectionner("SELECT name FROM sqlite_master"), Json::array());
         // No row is changed or inserted on this new connection, hence two zeros.
         EXPECT_EQ(json(executer("CREATE TABLE v (a)")), Json::parse("[0,0]"));
+        // The load made its own file at the path instead of following the renamed one.
+        if (changement == Changement::renommee) {
+            EXPECT_FALSE(fs::equivalent(chemin("velmor.db"), chemin("ailleurs.db")));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterASwap, RechargementTest,
-                         ::testing::Values(std::pair{Changement::remplacee, true},
+                         ::testing::Values(std::pair{Changement::renommee, true},
+                                           std::pair{Changement::renommee, false},
+                                           std::pair{Changement::remplacee, true},
                                            std::pair{Changement::remplacee, false},
                                            std::pair{Changement::supprimee, true},
                                            std::pair{Changement::supprimee, false}),
                          [](const auto& info) {
                              // Gives names such as "replaced_afterARefusedWrite"; GoogleTest
                              // accepts only letters, digits and underscores here.
-                             return std::string(info.param.first == Changement::remplacee ? "replaced" : "deleted") +
+                             return nomChangement(info.param.first) +
                                     (info.param.second ? "_afterARefusedWrite" : "_straightAway");
                          });
 
@@ -175,6 +186,36 @@
     EXPECT_EQ(erreur(executer("INSERT INTO t VALUES (4)")), texteDeplace);
     EXPECT_EQ(etat(), Json::parse(R"({"moved":true,"cause":"unreachable","readonly":true,"rescuedBefore":null})"));
     EXPECT_EQ(selectionner("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":3}])"));
+}
+
+TEST_F(FichierDeplaceTest, fileRenamedBackDoesNotLetWritesResume) {
+    preparer();
+    changer(Changement::renommee);
+    EXPECT_EQ(erreur(executer("INSERT INTO t VALUES (4)")), texteDeplace);
+    // The path leads to the pool's own file again, but a pool that has moved never writes again.
+    fs::rename(chemin("ailleurs.db"), chemin("velmor.db"));
+    EXPECT_EQ(erreur(executer("INSERT INTO t VALUES (5)")), texteDeplace);
+    const Json e = etat();
+    EXPECT_EQ(e["moved"], true);
+    EXPECT_EQ(e["cause"], "deleted");
+    EXPECT_EQ(selectionner("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":3}])"));
+}
+
+TEST_F(FichierDeplaceTest, fileWrittenOverInPlaceIsGivenAsReplaced) {
+    preparer();
+    const std::string autre = autreBase();
+    const sql::IdentiteFichier avant = sql::lireChemin(chemin("velmor.db")).identite;
+    ecrireFichier("velmor.db", autre);
+    // Still the same inode: only the content can tell that another program wrote here.
+    ASSERT_EQ(sql::lireChemin(chemin("velmor.db")).identite, avant);
+
+    EXPECT_EQ(erreur(executer("INSERT INTO t VALUES (4)")), texteDeplace);
+    EXPECT_EQ(erreur(executer("DELETE FROM t")), texteDeplace);
+    const Json e = etat();
+    EXPECT_EQ(e["moved"], true);
+    EXPECT_EQ(e["cause"], "replaced");
+    // Neither a write nor a checkpoint of the old log touched the other program's bytes.
+    EXPECT_EQ(lireFichier("velmor.db"), autre);
 }
 
 TEST_F(FichierDeplaceTest, statusOfAFileInPlace) {
@@ -313,6 +354,9 @@
         {"missing, its folder on another device", {ENOENT, {}, dev_t{8}}, false, CauseDeplacement::injoignable},
         {"device gone: not connected", {ENOTCONN, {}, std::nullopt}, false, CauseDeplacement::injoignable},
         {"device gone: input/output error", {EIO, {}, std::nullopt}, false, CauseDeplacement::injoignable},
+        {"a plain file where its folder was", {ENOTDIR, {}, std::nullopt}, false, CauseDeplacement::injoignable},
+        {"its folder may not be searched", {EACCES, {}, std::nullopt}, false, CauseDeplacement::injoignable},
+        {"same inode number on another device", {0, {8, 42}, std::nullopt}, false, CauseDeplacement::remplace},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -340,4 +384,50 @@
     EXPECT_EQ(present.deviceDossier, std::nullopt);
 }
 
+TEST_F(FichierDeplaceTest, statOfAPathTellsWhichFileItLeadsTo) {
+    ecrireFichier("present.db", "");
+    ecrireFichier("autre.db", "");
+    struct stat fichier;
+    ASSERT_EQ(::stat(chemin("present.db").c_str(), &fichier), 0);
+    const auto avant = sql::lireChemin(chemin("present.db"));
+    EXPECT_EQ(avant.identite.ino, fichier.st_ino);
+    // Both files exist until the rename, so their inodes differ.
+    fs::rename(chemin("autre.db"), chemin("present.db"));
+    EXPECT_NE(sql::lireChemin(chemin("present.db")).identite, avant.identite);
+    EXPECT_EQ(sql::lireChemin(chemin("present.db/velmor.db")).erreur, ENOTDIR);
+}
+
+TEST(CauseDeplacement, namesThePageReads) {
+    using sql::CauseDeplacement;
+    EXPECT_STREQ(sql::nomCause(CauseDeplacement::remplace), "replaced");
+    EXPECT_STREQ(sql::nomCause(CauseDeplacement::ecrase), "replaced");
+    EXPECT_STREQ(sql::nomCause(CauseDeplacement::supprime), "deleted");
+    EXPECT_STREQ(sql::nomCause(CauseDeplacement::injoignable), "unreachable");
+}
+
+TEST_F(FichierDeplaceTest, fingerprintFollowsTheContentNotTheName) {
+    std::string contenu = autreBase();
+    const int fd = ::open(chemin("autre.db").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto avant = sql::lireEmpreinte(fd);
+    EXPECT_TRUE(avant.has_value());
+    const std::string renommee = chemin("renommee.db");
+    fs::rename(chemin("autre.db"), renommee);
+    EXPECT_EQ(sql::lireEmpreinte(fd), avant);
+
+    // The last byte of SQLite's change counter, with the size kept and the time put back: only the
+    // header differs.
+    const auto heure = fs::last_write_time(renommee);
+    contenu[27] = static_cast<char>(contenu[27] + 1);
+    ecrireFichier("renommee.db", contenu);
+    fs::last_write_time(renommee, heure);
+    const auto compteur = sql::lireEmpreinte(fd);
+    EXPECT_NE(compteur, avant);
+    // The same bytes, an hour later: only the time differs.
+    fs::last_write_time(renommee, heure + std::chrono::hours(1));
+    EXPECT_NE(sql::lireEmpreinte(fd), compteur);
+    ::close(fd);
+    EXPECT_EQ(sql::lireEmpreinte(-1), std::nullopt);
+}
+
 }  // namespace velmor
